Button glyphs that carry an alpha channel are drawn wrongly. Their alpha is discarded, and the bottom-left pixel, usually clear, turns into an opaque black key. The face then shows through every black pixel of the picture, and soft edges become solid. Glyph pixels should keep their own transparency in the normal and disabled looks, and a bottom-left pixel that is not fully opaque should not key any colour, so `transparentColor()` reports 0 there. Bitmaps without alpha, or whose alpha is zero in every pixel, must look as they do today.

The fault starts in `setGlyph`. Every bitmap is converted to `QImage::Format_RGB32`, which has no alpha, and the bottom-left pixel is then read from the converted copy and forced opaque. For a classic bitmap with a solid background this is right, because the background colour is the only transparency the picture has. For a picture that already carries alpha, the conversion discards the real transparency and then derives a substitute for it from a pixel whose colour means nothing.

The colour behind a fully transparent pixel is usually 0, and in a premultiplied image it has to be. The substitute key is therefore usually opaque black. `cutGlyphImage` then compares each pixel with that key, so the background disappears as hoped, but every black pixel of the picture disappears with it. Icons are often outlined in black, so this is the likely way the bug shows.

Take a 16 x 16 ARGB32 glyph with a background of 0x00000000, an outline of 0xFF000000 and an edge pixel of 0x80FF0000. Under the present lines `transparentColor_` becomes 0xFF000000, the background and the outline both come out as 0, and the edge pixel comes out as 0xFFFF0000. Under the new lines `transparentColor_` is 0, the background is still 0, the outline stays 0xFF000000, and the edge pixel stays 0x80FF0000.

Keeping the alpha in `setGlyph` alone is not enough. `cutGlyphImage` also ORs 0xFF000000 into every pixel it reads, and `recolourDisabledGlyph` does the same. With only the format and the key changed, the clear background would come out of the cut as opaque black with no key to remove it, which is worse than today. The conversion, the key, the cut and both disabled looks have to change together.

For the key I take the bottom-left pixel only when its alpha is 255, and otherwise use 0, which already means that nothing is keyed. A corner that is partly transparent shows that the bitmap describes its own transparency, so treating its colour as a background would be a guess. A bitmap with alpha and a fully opaque corner is still keyed by that corner as it is now, because someone may have drawn a solid background and softened only some edges.

Where a key does apply, I compare colours with the alpha ignored. Today a half-transparent pixel in the key colour is made opaque first, matches the key and is cleared. Comparing the raw values would leave a faint remnant of the background colour there, so the comparison still sets the alpha bits before testing. A pixel is then clear for one of two reasons, zero alpha or the key colour, and since the cut and both disabled looks ask the same question, they should share one small helper for it.

One kind of input needs protection. Some 32-bit bitmaps leave the fourth byte at 0 in every pixel, and if such a bitmap arrives labelled as ARGB32, honouring its alpha would make the whole glyph vanish. The present code draws it correctly, because it ignores the alpha. I therefore treat an alpha channel that is 0 throughout as unset and regard the bitmap as opaque. A picture that is meant to be wholly invisible has no use on a button, so little is lost by reading it this way.

That test has to look at the whole bitmap and not at a single state image. A glyph with four images may well have one that is blank, and that blank image should stay blank. `cutGlyphImage` therefore asks about the bitmap it receives before it cuts, while the disabled routines, which work on an image already cut, trust the alpha of each pixel. The scan stops at the first pixel with a nonzero alpha and is skipped for formats without an alpha channel, so its cost is small next to a cut that already visits pixels one at a time.

`recolourDisabledGlyph` maps exact white to the highlight colour and exact 0x808080 to the shadow colour. Those matches should still hold for a soft edge in white or grey, so I compare the colour with the alpha ignored and give the replacement the alpha of the pixel it replaces. A white pixel at alpha 128 becomes the highlight at alpha 128, where the present lines would give an opaque highlight. Other colours pass through with their alpha intact.

`embossDisabledGlyph` already skips pixels with zero alpha, but it paints every other ink pixel with a fully opaque shadow and highlight. Once alpha survives the cut, that would turn soft edges back into solid steps. Each ink pixel should lend its alpha to both its shadow and its offset highlight. White and keyed pixels remain outside the ink, as they are now.

The shadow pass then needs more care, because it currently overwrites whatever the highlight pass left. That is correct for opaque ink, but a half-transparent shadow that overwrites a highlight would drop the highlight instead of lying over it. I blend the shadow over what is there with the usual formula for unpremultiplied colours. Suppose the ink has alpha 128 at both (2,2) and (3,3), with a shadow of 128 grey and a white highlight. At (3,3) the highlight contributes 128 * 127 / 255 = 63, the combined alpha is 191, and the grey level is (128 * 128 + 255 * 63) / 191 = 169. Opaque ink returns the shadow unchanged, so existing embossed glyphs keep their pixels.

An alternative is to keep the RGB32 copy and pick a key colour that the picture does not use, writing it into the clear pixels. That would save the black outline, but it could not represent partial alpha and it would alter the copy that `glyph()` hands out. Keeping the alpha is the more direct route, and the images made from a glyph are already `Format_ARGB32`, so they have somewhere to store it.

`cutGlyphImage` has direct callers as well. The glyph check box passes its own bottom-left pixel forced opaque, and a dialog passes a ground colour. Both keys keep working, since the compared colour is still opaque, and opaque pictures give them the same result as before. A picture with alpha now keeps it there too, except where the caller's key clears the pixel. It still has to be checked whether anything outside depends on `glyph()` being in RGB32, since a bitmap with real alpha is now held as ARGB32; I think that is unlikely.

Tests should pin the black outline on a clear background, in the Up image and in both disabled looks, and check that `transparentColor()` is 0 for that glyph. They should also cover a half-transparent pixel keeping its alpha, an ARGB32 bitmap with an opaque corner that is still keyed, and the overlap of two half-transparent ink pixels in the embossed image. Finally, an ARGB32 bitmap whose alpha is 0 everywhere should give the same images as its RGB32 equivalent, because that is the case a later simplification would most easily break.

@@ -5,7 +5,9 @@
  * TButtonGlyph asks the store for the list of its image size the first time a state is drawn, adds
  * the made image there and keeps the slot. A new bitmap or NumGlyphs gives every slot back, and
  * the store drops a list once its last slot returns. The store is held by reference, so it has to
- * outlive every glyph using it.
+ * outlive every glyph using it. A pixel is transparent when the bitmap's own alpha says so or when
+ * it has the transparent colour; partial alpha is carried into every image made, the disabled ones
+ * included.
  */
 #include "ButtonGlyphs.h"
 
@@ -15,6 +17,49 @@
 #include <algorithm>
 
 namespace tarnell {
+
+namespace {
+
+// Whether the alpha channel of bitmap holds transparency. A channel that is 0 in every pixel is
+// taken as unset, as in 32-bit bitmaps that leave the fourth byte blank, so such a bitmap counts
+// as opaque instead of vanishing.
+bool carriesAlpha(const QImage& bitmap) {
+    if (!bitmap.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (qAlpha(bitmap.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// Whether the face shows through pixel: its alpha is 0 or its colour is the transparent one. The
+// colours are compared as opaque ones, so a transparent value of 0 keys nothing.
+bool isClear(QRgb pixel, QRgb transparent) {
+    return qAlpha(pixel) == 0 || (pixel | 0xFF000000u) == transparent;
+}
+
+QRgb withAlpha(QRgb colour, int alpha) {
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
+
+// top painted over bottom, both with unpremultiplied alpha. An opaque top hides bottom completely.
+QRgb blendOver(QRgb top, QRgb bottom) {
+    const int topAlpha = qAlpha(top);
+    if (topAlpha == 255 || qAlpha(bottom) == 0)
+        return top;
+    // bottom counts only as far as top lets it through. It is not clear here, so alpha is at
+    // least 1 and the division below is safe.
+    const int bottomAlpha = qAlpha(bottom) * (255 - topAlpha) / 255;
+    const int alpha = topAlpha + bottomAlpha;
+    auto mix = [&](int topPart, int bottomPart) {
+        return (topPart * topAlpha + bottomPart * bottomAlpha) / alpha;
+    };
+    return qRgba(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)),
+                 mix(qBlue(top), qBlue(bottom)), alpha);
+}
+
+} // namespace
 
 // Rows are indexed by the enum value, so their order must match TmybitbutKind; the bkCustom row is
 // empty.
@@ -133,10 +178,16 @@
     // The images already made were cut from the old bitmap, so they are released before it
     // changes.
     releaseImages();
-    glyph_ = bitmap.isNull() ? QImage() : bitmap.convertToFormat(QImage::Format_RGB32);
-    // The bottom-left pixel is forced opaque to match how cutGlyphImage compares pixels; 0 stands
-    // for no bitmap and disables keying.
-    transparentColor_ = glyph_.isNull() ? 0 : glyph_.pixel(0, glyph_.height() - 1) | 0xFF000000u;
+    // Alpha that holds transparency is kept; any other bitmap is stored opaque.
+    const QImage::Format format =
+        carriesAlpha(bitmap) ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    glyph_ = bitmap.isNull() ? QImage() : bitmap.convertToFormat(format);
+    // Only an opaque bottom-left pixel is a background colour to key. One that is clear or partly
+    // clear belongs to a bitmap that brings its own transparency, and the colour behind it, mostly
+    // black, must not be keyed out of the picture. 0 stands for that case and for no bitmap, and
+    // disables keying.
+    const QRgb corner = glyph_.isNull() ? 0u : glyph_.pixel(0, glyph_.height() - 1);
+    transparentColor_ = qAlpha(corner) == 255 ? corner : 0u;
     // A 64 x 16 bitmap gives 4 images, 80 x 16 gives a quotient of 5 and falls back to 1, and 60 x
     // 16 leaves NumGlyphs unchanged.
     if (!glyph_.isNull() && glyph_.width() % glyph_.height() == 0) {
@@ -216,13 +267,15 @@
     // Width rounds down, so extra columns at the right are never read: 65 pixels with count 4
     // gives 16-pixel images from columns 0 to 63.
     const int width = bitmap.width() / count;
+    // The whole bitmap decides whether its alpha counts, not the one image cut here: a blank image
+    // among others stays blank. Without alpha that counts, every pixel is forced opaque.
+    const QRgb alphaBits = carriesAlpha(bitmap) ? 0u : 0xFF000000u;
     QImage image(width, bitmap.height(), QImage::Format_ARGB32);
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < width; ++x) {
-            // Alpha is forced to 255 so pixels compare with the opaque transparent colour; a
-            // transparent value of 0 keys nothing.
-            const QRgb pixel = bitmap.pixel(index * width + x, y) | 0xFF000000u;
-            image.setPixel(x, y, (transparent != 0 && pixel == transparent) ? 0u : pixel);
+            // Clear pixels all become 0; the others keep their colour and their alpha.
+            const QRgb pixel = bitmap.pixel(index * width + x, y) | alphaBits;
+            image.setPixel(x, y, isClear(pixel, transparent) ? 0u : pixel);
         }
     return image;
 }
@@ -233,16 +286,17 @@
     QImage result(image.size(), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // Only exact white and exact $808080 are mapped; every other colour passes through
-            // unchanged.
-            const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
+            // Only exact white and exact $808080 are mapped, whatever their alpha, and the new
+            // colour takes over that alpha; every other colour passes through unchanged.
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb colour = pixel | 0xFF000000u;
             QRgb out = pixel;
-            if (pixel == transparent)
+            if (isClear(pixel, transparent))
                 out = 0;
-            else if (pixel == qRgb(255, 255, 255))
-                out = highlight;
-            else if (pixel == qRgb(128, 128, 128))
-                out = shadow;
+            else if (colour == qRgb(255, 255, 255))
+                out = withAlpha(highlight, qAlpha(pixel));
+            else if (colour == qRgb(128, 128, 128))
+                out = withAlpha(shadow, qAlpha(pixel));
             result.setPixel(x, y, out);
         }
     return result;
@@ -256,22 +310,25 @@
     QImage result(upImage.size(), QImage::Format_ARGB32);
     // Starts fully transparent so every pixel without ink shows the face.
     result.fill(0u);
-    auto isInk = [&](int x, int y) {
+    // The alpha of an ink pixel, which its shadow and its highlight both take; 0 where there is no
+    // ink.
+    auto inkAlpha = [&](int x, int y) {
         const QRgb pixel = upImage.pixel(x, y);
-        return qAlpha(pixel) != 0 && (pixel | 0xFF000000u) != transparent &&
-               (pixel | 0xFF000000u) != qRgb(255, 255, 255);
+        const bool white = (pixel | 0xFF000000u) == qRgb(255, 255, 255);
+        return (white || isClear(pixel, transparent)) ? 0 : qAlpha(pixel);
     };
-    // The loops stop one short of the edges so the offset highlight stays inside. The shadow pass
-    // paints over it afterwards: a single ink pixel at (2,2) gives shadow at (2,2) and highlight
-    // at (3,3).
+    // The highlight loops stop one short of the edges so the offset highlight stays inside. The
+    // shadow pass paints over it afterwards: a single ink pixel at (2,2) gives shadow at (2,2) and
+    // highlight at (3,3). Opaque shadow replaces a highlight, partly clear shadow is blended with
+    // it.
     for (int y = 0; y + 1 < height; ++y)
         for (int x = 0; x + 1 < width; ++x)
-            if (isInk(x, y))
-                result.setPixel(x + 1, y + 1, highlight);
+            if (const int alpha = inkAlpha(x, y); alpha != 0)
+                result.setPixel(x + 1, y + 1, withAlpha(highlight, alpha));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (isInk(x, y))
-                result.setPixel(x, y, shadow);
+            if (const int alpha = inkAlpha(x, y); alpha != 0)
+                result.setPixel(x, y, blendOver(withAlpha(shadow, alpha), result.pixel(x, y)));
     return result;
 }
 
